The registration tests leave gaps around partial registrations and a second installation. The update test looks at only three values of the uninstall entry, so a stray rewrite of another value goes unnoticed. The path test cannot tell a missing value from an empty one. Please check that an update changes exactly the value it asks for, and that separately requested parts add up to a full registration. Also check that a full registration or a desktop shortcut from another installation takes over from the previous one. These are the cases where one installation can silently damage another's entries.

The engine's `registerWithSystem` takes flags for four parts: the URL protocol, the version, the distributor and the rest of the uninstall entry. The promise worth testing has two halves: what was asked for is written, and what was not asked for stays as it was. The present expectations are good at the first half and thin on the second.

The clearest example is the table in the update test. After each call it reads `DisplayVersion`, `Distributor` and `Publisher`, and checks that the protocol key is absent. Any other value of the uninstall entry may change without an expectation looking at it directly. The cause is that the test names the values it inspects, so it can only notice damage where somebody thought to look.

Suppose the engine, on the row "registered, version", wrote `DisplayVersion` and also rewrote `UninstallString` in a different form. The present expectations read "1.0.13", "zururiru" and "mark", find no protocol key, and pass. If I compare the whole entry before and after the call, the list of changed names is `DisplayVersion` and `UninstallString`, while the row expects `DisplayVersion` alone, so it fails and names the culprit.

I could instead add one more expectation per value name to the loop. That repeats the weakness, because the list has to be kept in step with whatever the engine writes. Enumerating the key with `RegEnumValueW` needs no such list. I keep the existing three value checks, since they state the exact texts, and the comparison adds the statement about everything else in the entry.

The snapshot maps each value name to its type and raw bytes. Including the type means that a number replaced by a string with the same bytes still counts as a change. The comparison looks in both directions, so a value that appears, differs or disappears is reported. I compare lists of names rather than the maps themselves, because a short list of names is what somebody reading a failed test needs.

A missing key gives an empty snapshot, which is the natural reading on a clean machine and lets a test say that no uninstall entry was written. An enumeration error is different: a partial snapshot could hide a change, so the helper reports a test failure and stops. The data buffer holds 4096 bytes, comfortably above a command line built around a path of ordinary length, and a larger value would fail loudly rather than be skipped.

The comparison has one blind spot: a value rewritten with identical content does not show. That is why the update test puts "mark" into three values first, and I keep that technique. A second test now needs the same marks, so I move the writing of them into a helper. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test when the key cannot be opened. I also check the result of each `RegSetValueExW`, because an unwritten mark would quietly weaken what follows.

The path test has a smaller ambiguity. It says that only the requested values are written, yet it compares `registryString` with an empty `QString`. An engine that stored an empty `DisplayVersion` would return the same empty string as one that stored none, and would pass. `registryValueExists` separates the two: it is true for the stored empty value and false for the missing one. Requiring false also implies the old expectation, so nothing is loosened.

Next come the parts requested one at a time. I start with `UninstallEntry` on a clean machine and check that the version, the distributor and the protocol key are absent. Then I ask for the version, the distributor and the protocol, expecting each step to change just its own part, and finish with `expectFullRegistration`. The order matters: the update table shows that version and distributor requests from an installation that is not the registered one change nothing, so the entry has to exist first. I leave a version request on an empty registry out of the expectations, because these lines do not settle what it should do.

The protocol also needs a test of its own, because in the sequence above it arrives last, when the entry is already complete. Requested alone on a clean machine, it should produce an open command that contains the program path and leave the uninstall snapshot empty. I check containment rather than the whole command because this root holds blanks and is therefore quoted, and the exact quoted form is probably covered by the full registration check already.

Taking over is the case with two installations. The update table shows that a second installation must not touch the entry through version or distributor requests, but a full registration is a different request, and the engine's contract says that it writes what the flags ask. So I register one root, then the other, and expect the second program in a full registration. I also compare the value names before and after, so that no leftover value and no missing one can slip through.

Right after the takeover I mark the values and send the same update request, version and distributor together, from both engines. The first engine, which was registered a moment ago, must change nothing. The second must change `DisplayVersion` and `Distributor`. This pins down that ownership follows the registry as it is at the time of the call, not which engine registered first.

The desktop shortcut has a similar hole. The second call comes from the same engine, and the check afterwards only compares the names of the matching files on the desktop. A second call that did nothing would leave the single link from the first call in place and pass. I keep that check and add a call from another root, then read the link again: its target and icon must be the other launcher, the icon index 0, and the list of links unchanged. With a call that did nothing, the target would still be the first launcher and the comparison would fail.

The second launcher is copied from the first with `support::copyFile`, so both roots hold the same executable and the path is the only difference that matters. The path comparison stays in lower case, as the Shell may return a different letter case. The link name and the order of the existing shortcut checks do not change. Everything fits in the test code with the Windows calls and support helpers it already has at hand, and the engine itself needs no change.

@@ -5,9 +5,12 @@
 #include "support/files.h"
 #include "support/installations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <objbase.h>
 #include <shobjidl.h>
@@ -20,6 +23,73 @@
 
 using support::ProtocolKey;
 using support::UninstallKey;
+
+// The values of a registry key by name, each as its type number, a colon and its raw bytes.
+using RegistryValues = QMap<QString, QByteArray>;
+
+// Everything the uninstall entry holds at this moment; empty when the key is missing.
+RegistryValues uninstallValues()
+{
+    RegistryValues values;
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, UninstallKey.toStdWString().c_str(), 0, KEY_QUERY_VALUE,
+                        &opened) != ERROR_SUCCESS)
+        return values;
+    const UniqueRegistryKey key(opened);
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        DWORD nameLength = 256;
+        BYTE data[4096] = {};
+        DWORD size = sizeof(data);
+        DWORD type = 0;
+        const LONG result =
+            ::RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, data, &size);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return values;
+        if (result != ERROR_SUCCESS) {
+            // A partial snapshot could hide a change, so it fails the test.
+            ADD_FAILURE() << "uninstall value " << index << " not read, error " << result;
+            return values;
+        }
+        QByteArray content = QByteArray::number(uint(type)) + ':';
+        content.append(reinterpret_cast<const char *>(data), int(size));
+        values.insert(QString::fromWCharArray(name), content);
+    }
+}
+
+// The sorted names of the values that were added, altered or removed between two snapshots.
+QStringList changedValues(const RegistryValues &before, const RegistryValues &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// Overwrites three values of the existing uninstall entry with the text mark, so any rewrite by a
+// later call shows as a changed value. Call it within ASSERT_NO_FATAL_FAILURE.
+void markUninstallValues()
+{
+    HKEY opened = nullptr;
+    ASSERT_EQ(
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, UninstallKey.toStdWString().c_str(), 0, KEY_SET_VALUE, &opened),
+        ERROR_SUCCESS);
+    const UniqueRegistryKey key(opened);
+    const wchar_t mark[] = L"mark";
+    // sizeof(mark) counts the terminating null that REG_SZ data carries: five wide characters,
+    // ten bytes.
+    for (const wchar_t *name : {L"Publisher", L"DisplayVersion", L"Distributor"})
+        EXPECT_EQ(::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(mark),
+                                   sizeof(mark)),
+                  ERROR_SUCCESS);
+}
 
 // Every test starts on a machine where nothing is registered, and leaves it so.
 class RegistrationTest : public ::testing::Test
@@ -61,6 +131,46 @@
     // program path and display version 1.0.13.
     support::expectFullRegistration(program, QStringLiteral("1.0.13"));
     EXPECT_TRUE(support::registryKeyExists(ProtocolKey));
+}
+
+TEST_F(RegistrationTest, TheUrlProtocolAloneWritesNoUninstallEntry)
+{
+    InstallEngine engine(installationRoot(QStringLiteral("protocol only")));
+    EXPECT_TRUE(engine.registerWithSystem(InstallEngine::RegisterFlag::UrlProtocol));
+    EXPECT_TRUE(support::registryString(ProtocolKey + QStringLiteral("\\shell\\open\\command"), QString())
+                    .contains(engine.clientExecutablePath()));
+    EXPECT_TRUE(uninstallValues().isEmpty());
+}
+
+TEST_F(RegistrationTest, SinglePartsAddUpToAFullRegistration)
+{
+    InstallEngine engine(installationRoot(QStringLiteral("register parts")));
+    // The entry comes first, since the version and the distributor are written only for the
+    // installation that it names.
+    EXPECT_TRUE(engine.registerWithSystem(InstallEngine::RegisterFlag::UninstallEntry));
+    EXPECT_FALSE(support::registryValueExists(UninstallKey, QStringLiteral("DisplayVersion")));
+    EXPECT_FALSE(support::registryValueExists(UninstallKey, QStringLiteral("Distributor")));
+    EXPECT_FALSE(support::registryKeyExists(ProtocolKey));
+
+    struct Step
+    {
+        const char *label;
+        InstallEngine::RegisterFlags flags;
+        QStringList written; // the uninstall values that the step changes
+        bool protocol;       // whether the protocol key exists after it
+    };
+    const Step steps[] = {
+        {"version", InstallEngine::RegisterFlag::DisplayVersion, {QStringLiteral("DisplayVersion")}, false},
+        {"distributor", InstallEngine::RegisterFlag::Distributor, {QStringLiteral("Distributor")}, false},
+        {"protocol", InstallEngine::RegisterFlag::UrlProtocol, {}, true},
+    };
+    for (const Step &step : steps) {
+        const RegistryValues before = uninstallValues();
+        EXPECT_TRUE(engine.registerWithSystem(step.flags)) << step.label;
+        EXPECT_EQ(changedValues(before, uninstallValues()), step.written) << step.label;
+        EXPECT_EQ(support::registryKeyExists(ProtocolKey), step.protocol) << step.label;
+    }
+    support::expectFullRegistration(engine.clientExecutablePath(), QStringLiteral("1.0.13"));
 }
 
 // Each store's writes are checked: one that the system refuses is recorded with its key, and the
@@ -113,10 +223,10 @@
               program + QStringLiteral("  uninstall"));
     EXPECT_EQ(support::registryString(ProtocolKey + QStringLiteral("\\shell\\open\\command"), QString()),
               program + QStringLiteral("  %1"));
-    // Only the asked-for values are written.
-    EXPECT_EQ(support::registryString(UninstallKey, QStringLiteral("DisplayVersion")), QString());
-    // Both read back empty because registryString gives an empty string for a missing value.
-    EXPECT_EQ(support::registryString(UninstallKey, QStringLiteral("Distributor")), QString());
+    // Only the asked-for values are written. registryString would read an empty value and a
+    // missing one alike, so the existence itself is asked for.
+    EXPECT_FALSE(support::registryValueExists(UninstallKey, QStringLiteral("DisplayVersion")));
+    EXPECT_FALSE(support::registryValueExists(UninstallKey, QStringLiteral("Distributor")));
     // The folder was made by hand, so it is removed by hand.
     QDir(root).removeRecursively();
 }
@@ -131,20 +241,7 @@
     registeredEngine.registerWithSystem(RegisterEverything);
 
     // Marks that show whether anything else gets rewritten.
-    HKEY opened = nullptr;
-    // Three values of the uninstall entry are overwritten with the text mark, so any rewrite by a
-    // later call shows as a changed value.
-    ASSERT_EQ(
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, UninstallKey.toStdWString().c_str(), 0, KEY_SET_VALUE, &opened),
-        ERROR_SUCCESS);
-    {
-        const UniqueRegistryKey key(opened);
-        const wchar_t mark[] = L"mark";
-        // sizeof(mark) counts the terminating null that REG_SZ data carries: five wide characters,
-        // ten bytes.
-        for (const wchar_t *name : {L"Publisher", L"DisplayVersion", L"Distributor"})
-            ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(mark), sizeof(mark));
-    }
+    ASSERT_NO_FATAL_FAILURE(markUninstallValues());
     // With the protocol key gone, any call that rewrote it would make registryKeyExists true
     // again.
     support::deleteRegistryTree(ProtocolKey);
@@ -156,6 +253,7 @@
         InstallEngine::RegisterFlags flags;
         const char *displayVersion;
         const char *distributor;
+        QStringList written = {}; // the uninstall values that the call changes, none by default
     };
     InstallEngine otherEngine(other);
     // The cases run in order against the same registry, so each row expects what the earlier rows
@@ -167,12 +265,14 @@
         {"other installation, distributor", &otherEngine, InstallEngine::RegisterFlag::Distributor, "mark",
          "mark"},
         {"registered, distributor", &registeredEngine, InstallEngine::RegisterFlag::Distributor, "mark",
-         "zururiru"},
+         "zururiru", {QStringLiteral("Distributor")}},
         {"registered, version", &registeredEngine, InstallEngine::RegisterFlag::DisplayVersion, "1.0.13",
-         "zururiru"},
+         "zururiru", {QStringLiteral("DisplayVersion")}},
     };
     for (const Case &c : cases) {
+        const RegistryValues before = uninstallValues();
         EXPECT_TRUE(c.engine->registerWithSystem(c.flags)) << c.label;
+        EXPECT_EQ(changedValues(before, uninstallValues()), c.written) << c.label;
         EXPECT_EQ(support::registryString(UninstallKey, QStringLiteral("DisplayVersion")),
                   QLatin1String(c.displayVersion))
             << c.label;
@@ -184,6 +284,30 @@
             << c.label;
         EXPECT_FALSE(support::registryKeyExists(ProtocolKey)) << c.label;
     }
+}
+
+TEST_F(RegistrationTest, AFullRegistrationTakesOverFromAnotherInstallation)
+{
+    InstallEngine firstEngine(installationRoot(QStringLiteral("first")));
+    InstallEngine secondEngine(installationRoot(QStringLiteral("second")));
+    EXPECT_TRUE(firstEngine.registerWithSystem(RegisterEverything));
+    support::expectFullRegistration(firstEngine.clientExecutablePath(), QStringLiteral("1.0.13"));
+    const QStringList names = uninstallValues().keys();
+
+    EXPECT_TRUE(secondEngine.registerWithSystem(RegisterEverything));
+    support::expectFullRegistration(secondEngine.clientExecutablePath(), QStringLiteral("1.0.13"));
+    EXPECT_EQ(QStringList(uninstallValues().keys()), names);
+
+    // From now on the second installation is the registered one, and the first changes nothing.
+    ASSERT_NO_FATAL_FAILURE(markUninstallValues());
+    const InstallEngine::RegisterFlags update =
+        InstallEngine::RegisterFlag::DisplayVersion | InstallEngine::RegisterFlag::Distributor;
+    const RegistryValues marked = uninstallValues();
+    EXPECT_TRUE(firstEngine.registerWithSystem(update));
+    EXPECT_EQ(changedValues(marked, uninstallValues()), QStringList());
+    EXPECT_TRUE(secondEngine.registerWithSystem(update));
+    EXPECT_EQ(changedValues(marked, uninstallValues()),
+              (QStringList{QStringLiteral("DisplayVersion"), QStringLiteral("Distributor")}));
 }
 
 // Reads a shortcut file back through the Shell's link object.
@@ -254,6 +378,19 @@
     EXPECT_TRUE(engine.createDesktopShortcut());
     const QStringList links = QDir(desktop).entryList({QStringLiteral("*Zindle*.lnk")}, QDir::Files);
     EXPECT_EQ(links, QStringList{QStringLiteral("Varorodi(Zindle).lnk")});
+
+    // Another installation takes the shortcut over: the same single file then leads to its
+    // launcher, which a call that left the old file alone would not achieve.
+    const QString otherRoot = support::freshFolder(QStringLiteral("shortcut other"));
+    support::copyFile(root + QStringLiteral("/Zindle.exe"), otherRoot + QStringLiteral("/Zindle.exe"));
+    InstallEngine otherEngine(otherRoot);
+    EXPECT_TRUE(otherEngine.createDesktopShortcut());
+    LinkContents second;
+    ASSERT_TRUE(readLink(shortcut, &second));
+    EXPECT_EQ(second.path.toLower(), otherEngine.clientExecutablePath().toLower());
+    EXPECT_EQ(second.iconPath.toLower(), otherEngine.clientExecutablePath().toLower());
+    EXPECT_EQ(second.iconIndex, 0);
+    EXPECT_EQ(QDir(desktop).entryList({QStringLiteral("*Zindle*.lnk")}, QDir::Files), links);
     QFile::remove(shortcut);
 }
 
